When a line of the results log cannot be written, the player hears of it only in a box that waits for the main window to be activated again. If the run ends first, the failure is lost without a word. The same happens when FinishResultsLog gives up queued lines: it returns false and says nothing. The teacher then trusts an incomplete log. At the end of the run, a first failure that no box has told, and the fact that lines were given up, should appear on standard error in Russian. The existing box and FinishResultsLog's return value must stay as they are.

A failure currently has one route to the player. The handler given to SetFailureHandler runs on the writing thread and uses QMetaObject::invokeMethod to post the text to qApp. TellWhenBack then shows it, and the event filter retries TellWhenBack each time the main window is activated. That suits the middle of a game, but it assumes that another activation will come. FinishResultsLog only calls Finish, resets resultsLog and returns done, so it does nothing about a failure that is still waiting.

There are two separate losses. The first is a failure that has reached the application's thread but has not been shown, because the player quits before the main window is activated again. The second is a failure that arises late, for example while Finish is writing the last queued lines. Its queued call needs an event loop to deliver it, and at the end of the run that loop has probably stopped. Reading pendingFailure in FinishResultsLog would therefore cover the first loss and miss the second.

For that reason I want the handler to store the text directly, on the writing thread, before it posts the queued call. KeepForTheEnd puts the first failure into writerFailure under a mutex, since two threads touch that string. The posting stays as it is, so the box still appears under the same conditions. I considered calling QCoreApplication::processEvents before finishing, but that could run unrelated handlers during shutdown, and it would still come too early for a failure raised inside Finish.

The message goes to standard error and not into a box. A modal box at that point would hold up the exit, and it would break the rule that the player is told only when back in the main window. ShowMessageBox already falls back to standard error once the program is ending on a termination request, so the channel is not new to the program. TellAtEnd runs after Finish has returned. By the contract of TResultsLog no handler is called after that, so writerFailure is final by then.

Lines given up are a different matter from a failed line, because Finish reports them only through its result. The startup code calls FinishResultsLog and discards the returned value, so nobody learns of them today. TellAtEnd takes done as its argument and adds a sentence of its own when it is false. This sentence does not depend on failureTold: a player who saw a box about an early failure still has not heard that later lines were dropped.

Suppose the last check's line fails with the text "disk full" and the player quits without returning to the main window. The line was tried, so done is true, and under the present code standard error gets nothing from FinishResultsLog. With the new code it gets "disk full" followed by "Журнал результатов учителя неполон: скажите об этом учителю." Now suppose that no line fails but the patience runs out with lines still queued. The present code returns false silently. The new code also returns false, and it first writes "Не все проверки успели попасть в журнал результатов." and then the same closing sentence.

Some cases must stay quiet. When failureTold is set and every line was tried, the notice is empty and TellAtEnd returns before writing. A run without a log leaves FinishResultsLog before this point, and so does a second call, because resultsLog has been reset. Swapping writerFailure into a local string empties it, so a log started later in the same process does not repeat the old text. I leave failureTold and pendingFailure alone in TellAtEnd, so ResultsFailureWaiting answers as before. The price is that a box could still follow the standard error text if the main window were activated after the finish, which a normal exit does not allow.

A test should capture standard error around FinishResultsLog. It should pin down that an untold failure appears there once, that a failure already shown in the box does not appear, and that a clean run writes nothing. The case of a failure whose queued call is never delivered deserves its own check, since it is the reason for the separate string. The return value should be asserted alongside, because it must not change. The comment at the top of the file also has to mention the new duty of FinishResultsLog.

@@ -5,7 +5,8 @@
  * is absent. Failures from the log are posted to the application's thread, where only the first is
  * kept and shown once by TellWhenBack. An event filter retries TellWhenBack each time the main
  * window is activated. FinishResultsLog belongs at the end of the run: it flushes and drops the
- * log.
+ * log, then writes to standard error a first failure that no box has told and whether lines were
+ * given up.
  */
 #include "app/ResultsLogging.h"
 
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -75,6 +78,36 @@
                    noticePresenter);
 }
 
+// The log's first failure as the writing thread gave it. Kept apart from pendingFailure, which a
+// queued call fills: such a call may never be delivered once the event loop has ended.
+std::mutex writerFailureGuard;
+QString writerFailure;
+
+void KeepForTheEnd(const QString& failure) {
+    const std::lock_guard<std::mutex> lock(writerFailureGuard);
+    if (writerFailure.isEmpty())
+        writerFailure = failure;
+}
+
+// What no box has told by the end of the run goes to standard error: the first failure, unless a
+// box has shown it, and that lines were given up, which no box tells.
+void TellAtEnd(bool everyLineTried) {
+    QString failure;
+    {
+        const std::lock_guard<std::mutex> lock(writerFailureGuard);
+        failure.swap(writerFailure); // emptied, so a log started later does not repeat it
+    }
+    QString notice;
+    if (!failureTold && !failure.isEmpty())
+        notice += failure + QLatin1Char('\n');
+    if (!everyLineTried)
+        notice += QStringLiteral("Не все проверки успели попасть в журнал результатов.\n");
+    if (notice.isEmpty())
+        return;
+    notice += QStringLiteral("Журнал результатов учителя неполон: скажите об этом учителю.\n");
+    std::fputs(notice.toLocal8Bit().constData(), stderr);
+}
+
 class TBackInMainWindow : public QObject {
 public:
     using QObject::QObject;
@@ -96,8 +129,10 @@
     // Parented to the window, so the filter is deleted with it.
     window->installEventFilter(new TBackInMainWindow(window));
     resultsLog = std::make_unique<TResultsLog>(path);
-    // Called on the writing thread: handed to the user-interface thread.
+    // Called on the writing thread: kept for the end of the run, then handed to the user-interface
+    // thread.
     resultsLog->SetFailureHandler([](const QString& failure) {
+        KeepForTheEnd(failure);
         QMetaObject::invokeMethod(
             qApp,
             [failure] {
@@ -127,6 +162,7 @@
     const bool done = resultsLog->Finish();
     // Once reset, later Log calls do nothing and another Finish returns true.
     resultsLog.reset();
+    TellAtEnd(done);
     return done;
 }
 
